Grouping date ranges initialised with dtgDefault end up with no ranges, even when the date-time handling passed along has a grouping such as by year. Make dtgDefault follow that handling's grouping, so that an item left on the default groups its dates as the handling says.

TcxGridGroupingDateRanges::Init receives both the handling and a grouping, but its switch looks at the grouping alone. dtgDefault has no case of its own, so it falls to the default branch, which treats it like an unknown number and leaves the container empty. FindRange then returns nil for every date. That is a poor reading of dtgDefault, because the handling in the same call has a GetGrouping that says how dates are to be grouped.

I resolve the value before the switch, in a small helper next to FormatWith. The helper returns the handling's grouping when the argument is dtgDefault and a handling is present, and otherwise returns the argument unchanged. The alternative is to call Init again from a dtgDefault case, but that would run the base Init twice and could recurse if a handling ever returned dtgDefault itself. Callers probably replace dtgDefault on their own in some places. They pass a concrete grouping then, and the helper leaves it alone.

Take a handling whose GetGrouping is dtgByYear and call Init with dtgDefault. Today the switch reaches the default branch, and FindRange for 29 February 2024 returns nil. With the change the switch reaches dtgByYear, adds a TcxGridYearRange, and FindRange returns that range. If the handling's grouping is dtgByDateAndTime, the container stays empty both before and after, which is right because that grouping has no ranges. I give dtgByDateAndTime an explicit case so that this reads as intended and not as an unknown value.

A null handling with dtgDefault still gives an empty container, so dtgDefault shares that case. The grouping is read once per Init, so a later change of the handling's grouping takes effect only at the next Init; whether every such change triggers one still has to be checked. A test should pin down dtgDefault with a by-year handling, dtgDefault with a by-date-and-time handling, dtgDefault without a handling, and an explicit grouping that differs from the handling's and wins over it.

@@ -19,6 +19,13 @@
 // with no hour, date, month or year format shows nothing.
 std::string FormatWith(const std::string& format, const Variant& date) {
     return format.empty() ? std::string() : FormatDateTime(format, date.AsDateTime());
+}
+
+// dtgDefault stands for the grouping of the handling; any other grouping is taken as it is. With
+// no handling to ask, dtgDefault stays.
+int EffectiveGrouping(const TcxCustomGridTableDateTimeHandling* handling, int grouping) {
+    if (grouping != dtgDefault || !handling) return grouping;
+    return handling->GetGrouping();
 }
 
 } // namespace
@@ -221,7 +228,8 @@
 
 void TcxGridGroupingDateRanges::Init(const TcxCustomGridTableDateTimeHandling* handling, int grouping) {
     TcxGridDateRanges::Init(handling);
-    switch (grouping) {
+    // The handling is asked once per Init, so a later change of its grouping needs another Init.
+    switch (EffectiveGrouping(handling, grouping)) {
     case dtgRelativeToToday:
         // Days come before weeks, weeks before months and months before years, so a date gets the
         // first period that holds it. A date outside all twelve gets no range.
@@ -246,7 +254,12 @@
     case dtgByYear:
         AddRange(TcxGridYearRange::StaticClass());
         break;
-    // An unknown grouping leaves the container empty, so FindRange returns nil for every date.
+    // By date and time every value is its own group, so there is no range to add. dtgDefault gets
+    // here only when no handling gives another grouping.
+    case dtgDefault:
+    case dtgByDateAndTime:
+        break;
+    // An unknown grouping leaves the container empty too, so FindRange returns nil for every date.
     default:
         break;
     }
